When the saved configuration cannot be deleted, for example because its folder is read-only, nothing says so and the old settings silently stay on disk. Such a failure should be reported on the standard error with the path and the system's reason. A file that does not exist should still pass without a message.

DeleteConfiguration calls std::remove and discards its result. The comment above it justifies this with the case of a missing file, which is indeed no error. But the discarded result also covers cases where the file exists and stays: a folder without write permission, a read-only file system, or a non-empty directory under that name. The window handler that calls this function gets nothing back, so neither the user nor anyone diagnosing the program learns that the file is still there. StoreConfiguration, just above, names the path and the reason when a write fails, so the two disk operations are uneven.

Returning an optional message as StoreConfiguration does would be the natural symmetry, but the function is declared void in the header, and that declaration has to stay as it is. The report therefore goes to the standard error. I use WriteStream from app/atomic_file.h, because it flushes and returns an error for a closed pipe instead of letting that end the program. I ignore its result, since there is nowhere left to report a second failure. The wording follows the "Cannot write file" message, with SystemErrorText supplying the reason.

The missing file has to be told apart from the rest, and errno does that: ENOENT returns silently, and any other value is reported. I copy errno right after remove, because building the string may allocate and change it. This needs <cerrno>.

Take "/home/user/work/data.ini". If the file is absent, remove fails with ENOENT, and there is no output either now or afterwards. If the file exists but its folder is read-only for the user, remove fails with EACCES. Today that passes silently; afterwards one line appears, "Cannot delete file /home/user/work/data.ini: " followed by the system's text for EACCES. A test should capture the standard error and pin down three cases: a successful deletion and a missing file print nothing, and a non-empty directory at the path yields the message. The directory case is handy because it fails for root too.

@@ -8,6 +8,7 @@
  */
 #include "app/configuration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <initializer_list>
@@ -254,7 +255,18 @@
     return "Cannot write file " + path + ": " + SystemErrorText(error);
 }
 
-// The result of remove is ignored, so a file that does not exist is no error.
-void DeleteConfiguration(const std::string& path) { std::remove(path.c_str()); }
+// The caller gets no result, so a file that exists but cannot be deleted is named on the standard
+// error, in the form of StoreConfiguration's message.
+void DeleteConfiguration(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    // Copied at once: building the message below may change errno.
+    const int error = errno;
+    // A file that does not exist is no error.
+    if (error == ENOENT) return;
+    const std::string message = "Cannot delete file " + path + ": " + SystemErrorText(error) + "\n";
+    // WriteStream also survives a standard error whose reader has gone. Its result is ignored, as
+    // there is no other place to report to.
+    WriteStream(stderr, message);
+}
 
 } // namespace tarvik
